The invoice amounts test is harder to read than what it checks. A data row holds either an invoice number or a whole query, and the test guesses which from the first word. It looks up the same invoice in separate queries, one of them with a column it does not use. It also joins trip orders into the CT-e rows, then filters out the repeats by hand.

Every data row should describe its invoice in the same way, the invoice should be read once, and each CT-e should come back once. All present checks and data rows must stay.

The test compares one amount in several places, and its expected side should be the easy part to trust. At present that side takes some work to follow. I want the queries to return exactly what the test needs, so that the C++ around them does not have to repair their results.

The first awkward point is the `escolha` column. For three rows it holds a number such as "5", and for the other two it holds a full `SELECT MIN(F.ID_CTE_FATURA)` statement. The test separates them with `escolha.startsWith("SELECT")`. So one string column has two meanings, and the two long rows repeat the same opening of the query.

The second point is that the invoice's own row is read more than once. `esperado(int id)` queries `CTE_FATURA` for `DESCONTA_QUEBRA_PESO`, and the test body queries the same row again for `SITUACAO` and the title's amount. For the two query rows, picking the invoice is one more query. The second lookup also selects `F.CODIGO_EMPRESA`, although only cells 0 and 1 of `fatura` are used.

The third point is the join to `CTE_VIAGEM_PEDIDO`. None of the selected columns comes from it, and no condition refers to it. Because it is a left join, its only effect is to repeat a CT-e that has several trip orders. The `vistos` set exists to undo that repetition, so the query creates a problem that the loop then has to solve.

For the data rows, I make each one a condition on `CTE_FATURA F`. The three fixed rows become `F.ID_CTE_FATURA = 5`, and likewise for 6 and 9, while the two searching rows keep just their WHERE part. The column then has one meaning, and the branch on the first word has no purpose any more. Another option is to resolve the id inside `oneAmountEverywhere_data()`, but QtTest can list data tags by calling the data functions without running `initTestCase()`, and a query at that point would probably have no database to use.

A `Fatura` struct then carries what the test needs from the invoice: its id, whether it is closed, whether it deducts the loss, and the amount of its title. One function, `fatura(condicao)`, fills it from one query, which pairs the struct and the function in the way `Esperado` and `esperado` already do. The fields have names, so the test body no longer depends on cell positions, and `esperado` takes the struct instead of an id.

The selection rule has to stay the same. `MIN(F.ID_CTE_FATURA)` picks the lowest number that meets the condition, so the new query orders by `F.ID_CTE_FATURA` and takes the first row. If the demo has matching invoices 12 and 17, both forms give 12. If nothing matches, `rows(...).value(0)` is an empty list, its first cell converts to 0, and the check that the id is positive still fails the row.

A fixed number gets a clearer failure as a side effect. Suppose invoice 5 is missing from the demo. Today "5" converts to 5 and passes `id > 0`, no CT-e is found, and the row fails only at `QVERIFY(e.devido > 0)`. With the condition, the id is 0, and the row fails with "the demo has such an invoice", which names the real cause.

The title's amount keeps its -1 when there is no title. The left join to `TITULO_RECEBER` moves into the single query with the same `NVL(T.VALOR, -1)`, and `devido` has already been checked to be positive, so a closed invoice without a title still cannot pass. Invoices in any state other than F still skip this comparison, because `fechada` is true just for "F".

For the CT-e, I start from `CTE` and use EXISTS to ask whether the CT-e is on the invoice. Take a CT-e with freight 1000 and two trip orders. The present join returns it twice, and `vistos` skips the second row, so the freight is 1000 and the count is 1. The new query returns it once and gives the same 1000 and 1 without a set. This relies on `ID_CTE` identifying one row in `CTE`, which the present join and the set both take for granted as well.

I also considered just dropping the trip order join and keeping the join to `CTE_FATURA_ITEM`. That would repeat a CT-e if it were ever listed twice on one invoice, a case that the set covers today. EXISTS covers it too, and the data rows already use the same kind of clause, so it should bring no new SQL form to either database engine. The condition `NVL(C.SITUACAO, 'X') <> 'C'` stays, so cancelled CT-e remain excluded.

The arithmetic does not change. With freight 1000 and a stored loss of -50, `std::fabs` gives 50, so an invoice that deducts is due 950, one that does not is due 1000, and `frete` is 1000 in both cases. The two amounts move to cells 0 and 1, since the id is no longer needed for filtering, and the count is simply the number of rows. The rows may arrive in another order, but the amounts are compared with two decimals, so that should not matter.

A smaller repetition sits at the end, where the PDF text and the words from `extenso` are stripped of whitespace by two separate expressions. One small helper, `withoutBlanks`, serves both. The `trimmed()` call is redundant there, since removing all whitespace also removes the final line break. The support header has `pdfPagesWithoutBlanks`, but it reads the PDF with `-raw` instead of `-layout`, so using it would change which text is checked.

I leave the pairs of `run` and `QVERIFY2` as they are. `QVERIFY2` returns from the function it stands in, so moving it into a helper would let the test continue after a failed run unless each caller checked again. What the test has to keep pinning down is the same five data rows, with the title, the `invoice show` total and count, the printed net and freight amounts, and the words all compared as before.

@@ -7,7 +7,6 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,6 +44,7 @@
     // Brazilian format with two decimals: 1234.5 becomes "1.234,50". Amounts are compared as such
     // texts, so separators count too.
     QString money(double v) const { return br.toString(v, 'f', 2); }
+    static QString withoutBlanks(QString s) { return s.remove(QRegularExpression("\\s")); }
 
     // devido is the amount due after any loss, frete the freight before it, and ctes the number of
     // distinct CT-e.
@@ -53,38 +53,46 @@
         double devido = 0, frete = 0;
         int ctes = 0;
     };
+    // What the invoice's row states (closed, deducts the weight loss) and the amount of its title.
+    struct Fatura
+    {
+        int id;
+        bool fechada, desconta;
+        double titulo;
+    };
+    // The lowest-numbered invoice that meets a condition on CTE_FATURA F; its id is 0 when none does.
+    Fatura fatura(const QString &condicao)
+    {
+        // The left join keeps an invoice that has no title and gives it -1, an amount that can
+        // never equal the positive devido, so a closed invoice without its title fails.
+        const QStringList linha =
+            rows("SELECT F.ID_CTE_FATURA, F.SITUACAO, NVL(F.DESCONTA_QUEBRA_PESO, 0), NVL(T.VALOR, -1)"
+                 " FROM KORVA_FIS.CTE_FATURA F LEFT JOIN KORVA_FIN.TITULO_RECEBER T"
+                 " ON T.SEQUENCIAL_TITULO_RECEBER = F.SEQUENCIAL_TITULO_CONVERTIDO"
+                 " WHERE " + condicao + " ORDER BY F.ID_CTE_FATURA")
+                .value(0);
+        return {linha.value(0).toInt(), linha.value(1) == "F", linha.value(2) == "1", linha.value(3).toDouble()};
+    }
     // From the stored rows alone: each live CT-e once, whatever its trip orders.
-    Esperado esperado(int id)
+    Esperado esperado(const Fatura &f)
     {
         Esperado e;
-        // The chained value(0) calls give an empty string when the invoice has no row, which reads
-        // as "no deduction" instead of going out of range.
-        const bool desconta = rows(QString("SELECT NVL(DESCONTA_QUEBRA_PESO, 0) FROM KORVA_FIS.CTE_FATURA WHERE "
-                                           "ID_CTE_FATURA = %1")
-                                       .arg(id))
-                                  .value(0)
-                                  .value(0) == "1";
-        // The join to CTE_VIAGEM_PEDIDO repeats a CT-e once per trip order, so one with two orders
-        // comes back twice; this set lets only its first row count.
-        QSet<QString> vistos;
+        // EXISTS only asks whether the CT-e is on the invoice, so no join can repeat its row.
         const auto ctes =
-            rows(QString("SELECT C.ID_CTE, NVL(C.VALOR_PRESTACAO_SERV_RECEBER, 0), NVL(C.VALOR_QUEBRA_PESO, 0)"
-                         " FROM KORVA_FIS.CTE_FATURA_ITEM I JOIN KORVA_FIS.CTE C ON C.ID_CTE = I.ID_CTE"
-                         " LEFT JOIN KORVA_FIS.CTE_VIAGEM_PEDIDO V ON V.ID_CTE = C.ID_CTE"
-                         " WHERE I.ID_CTE_FATURA = %1 AND NVL(C.SITUACAO, 'X') <> 'C'")
-                     .arg(id));
+            rows(QString("SELECT NVL(C.VALOR_PRESTACAO_SERV_RECEBER, 0), NVL(C.VALOR_QUEBRA_PESO, 0)"
+                         " FROM KORVA_FIS.CTE C WHERE NVL(C.SITUACAO, 'X') <> 'C'"
+                         " AND EXISTS (SELECT 1 FROM KORVA_FIS.CTE_FATURA_ITEM I"
+                         " WHERE I.ID_CTE_FATURA = %1 AND I.ID_CTE = C.ID_CTE)")
+                     .arg(f.id));
         for (const QStringList &c : ctes) {
-            if (vistos.contains(c[0]))
-                continue;
-            vistos.insert(c[0]);
             // The absolute value makes a loss reduce the amount whichever sign it is stored with:
             // freight 1000 and loss -50 give 950 due when the invoice deducts, while frete stays
             // 1000.
-            const double frete = c[1].toDouble(), quebra = std::fabs(c[2].toDouble());
+            const double frete = c[0].toDouble(), quebra = std::fabs(c[1].toDouble());
             e.frete += frete;
-            e.devido += frete - (desconta ? quebra : 0);
+            e.devido += frete - (f.desconta ? quebra : 0);
         }
-        e.ctes = int(vistos.size());
+        e.ctes = int(ctes.size());
         // Rounded to cents once, after the sum, so errors of binary fractions do not build up per
         // row.
         e.devido = std::round(e.devido * 100) / 100;
@@ -103,59 +111,47 @@
 
     void oneAmountEverywhere_data()
     {
-        // Either an invoice number or a query that yields one; the test tells them apart by the
-        // leading "SELECT".
-        QTest::addColumn<QString>("escolha");
+        // The condition on CTE_FATURA F that picks the invoice.
+        QTest::addColumn<QString>("condicao");
         // 6 and 9 have a CT-e with two trip orders, 5 insurance and a loss it does not deduct
-        QTest::newRow("closed invoice 5") << "5";
-        QTest::newRow("closed invoice 6") << "6";
-        QTest::newRow("closed invoice 9") << "9";
+        QTest::newRow("closed invoice 5") << "F.ID_CTE_FATURA = 5";
+        QTest::newRow("closed invoice 6") << "F.ID_CTE_FATURA = 6";
+        QTest::newRow("closed invoice 9") << "F.ID_CTE_FATURA = 9";
         // The EXISTS clause demands a CT-e with a non-zero loss; without one, deducting and not
         // deducting would give the same total.
         QTest::newRow("a closed invoice that deducts its weight loss")
-            << "SELECT MIN(F.ID_CTE_FATURA) FROM KORVA_FIS.CTE_FATURA F WHERE F.SITUACAO = 'F' AND "
-               "F.DESCONTA_QUEBRA_PESO = 1"
+            << "F.SITUACAO = 'F' AND F.DESCONTA_QUEBRA_PESO = 1"
                " AND EXISTS (SELECT 1 FROM KORVA_FIS.CTE_FATURA_ITEM I JOIN KORVA_FIS.CTE C ON C.ID_CTE = I.ID_CTE"
                " WHERE I.ID_CTE_FATURA = F.ID_CTE_FATURA AND NVL(C.VALOR_QUEBRA_PESO, 0) <> 0)";
         QTest::newRow("an open invoice with CT-e")
-            << "SELECT MIN(F.ID_CTE_FATURA) FROM KORVA_FIS.CTE_FATURA F WHERE F.SITUACAO = 'A' AND "
-               "F.SEQUENCIAL_CONTA_CORRENTE"
-               " IS NOT NULL AND EXISTS (SELECT 1 FROM KORVA_FIS.CTE_FATURA_ITEM I WHERE I.ID_CTE_FATURA = "
-               "F.ID_CTE_FATURA)";
+            << "F.SITUACAO = 'A' AND F.SEQUENCIAL_CONTA_CORRENTE IS NOT NULL"
+               " AND EXISTS (SELECT 1 FROM KORVA_FIS.CTE_FATURA_ITEM I WHERE I.ID_CTE_FATURA = F.ID_CTE_FATURA)";
     }
     void oneAmountEverywhere()
     {
-        QFETCH(QString, escolha);
-        const int id = escolha.startsWith("SELECT") ? rows(escolha).value(0).value(0).toInt() : escolha.toInt();
-        // A query that finds no invoice does not convert to a positive number, so it fails here
-        // instead of testing nothing.
-        QVERIFY2(id > 0, "the demo has such an invoice");
-        const Esperado e = esperado(id);
+        QFETCH(QString, condicao);
+        const Fatura f = fatura(condicao);
+        // A condition that no invoice meets gives the id 0, so it fails here instead of testing
+        // nothing.
+        QVERIFY2(f.id > 0, "the demo has such an invoice");
+        const Esperado e = esperado(f);
         // Keeps the comparisons below from agreeing merely because both sides are zero.
         QVERIFY(e.devido > 0);
 
-        // The left join keeps an invoice that has no title and gives it -1, an amount that can
-        // never equal the positive devido, so a closed invoice without its title fails.
-        const QStringList fatura =
-            rows(QString("SELECT F.SITUACAO, NVL(T.VALOR, -1), F.CODIGO_EMPRESA FROM KORVA_FIS.CTE_FATURA F"
-                         " LEFT JOIN KORVA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER ="
-                         " F.SEQUENCIAL_TITULO_CONVERTIDO WHERE F.ID_CTE_FATURA = %1")
-                     .arg(id))
-                .value(0);
         // Only invoices in state F are held to a title amount; the open one goes straight to the
         // tool's output.
-        if (fatura.value(0) == "F")
-            QCOMPARE(money(fatura.value(1).toDouble()), money(e.devido));
+        if (f.fechada)
+            QCOMPARE(money(f.titulo), money(e.devido));
 
-        const Run show = run({"invoice", "--db", db, "show", QString::number(id)});
+        const Run show = run({"invoice", "--db", db, "show", QString::number(f.id)});
         QVERIFY2(show.code == 0, qPrintable(show.err));
         const QRegularExpressionMatch total = QRegularExpression("(\\d+) CT-e, total ([\\d.,]+)").match(show.out);
         QVERIFY2(total.hasMatch(), qPrintable(show.out));
         QCOMPARE(total.captured(1).toInt(), e.ctes);
         QCOMPARE(total.captured(2), money(e.devido));
 
-        const QString pdf = dir.filePath(QString("fatura_%1.pdf").arg(id));
-        const Run print = run({"print-invoices", "--db", db, "--ids", QString::number(id), "--out", pdf});
+        const QString pdf = dir.filePath(QString("fatura_%1.pdf").arg(f.id));
+        const Run print = run({"print-invoices", "--db", db, "--ids", QString::number(f.id), "--out", pdf});
         QVERIFY2(print.code == 0, qPrintable(print.err));
         const QString texto = korva::test::pdfPages(pdf).join('\n');
         // Gives the first number after a label, or an empty string when the label is absent, which
@@ -173,9 +169,7 @@
         // Line breaks in the PDF can split the words anywhere, so both sides are compared without
         // whitespace. The parentheses make the whole phrase match, not just a part of a longer
         // amount.
-        QString semBrancos = texto;
-        semBrancos.remove(QRegularExpression("\\s"));
-        QVERIFY2(semBrancos.contains("(" + palavras.out.trimmed().remove(QRegularExpression("\\s")) + ")"),
+        QVERIFY2(withoutBlanks(texto).contains("(" + withoutBlanks(palavras.out) + ")"),
                  qPrintable(palavras.out + "\n" + texto));
     }
 };
